HttpGet hands back the body bytes exactly as the server sent them and drops the charset the server declares, so a page declared as ISO-8859-1 or Windows-1252 reaches the caller as broken text, with nothing in HttpResult to explain it. Such bodies, error pages included, should arrive as UTF-8, with ISO-8859-1 read as Windows-1252, as browsers do. A body that is already valid UTF-8 despite that label must stay unchanged, as must bodies declaring any other charset or none. A charset or location from an interim answer must not carry over to the final one.

The gap is in how little the transfer remembers about the answer. Transfer collects the body, the location and some bookkeeping, and OnHeader looks at the status line, the location and the content length. A Content-Type header passes through without being stored. GetOnce then moves transfer.body straight into result.body, so the caller receives whatever bytes were on the wire.

That would be tolerable if the caller could find out which charset was declared, but HttpResult only has ok, status, body and error. The header for HttpOptions and HttpResult describes the request as a GET of a text body, yet the one piece of information needed to read some of that text is lost here. This is therefore the last point where the bytes can be interpreted correctly, and the conversion belongs in this client.

A concrete input shows the effect. Suppose the answer declares text/plain; charset=ISO-8859-1 and the body is the word café in that charset, which is the four bytes 63 61 66 E9. Today result.body holds exactly those four bytes, and E9 at the end of a string is not valid UTF-8. With the conversion, result.body holds 63 61 66 C3 A9, five bytes that any UTF-8 consumer reads as the intended word.

I considered adding a charset field to HttpResult and leaving the conversion to callers. That would change an interface shared by every platform's client, and each caller would have to repeat the same decoding. I also considered a general conversion library, but this would be a new dependency for what is realistically a short list of old charsets. Two single-byte charsets need one table of 32 entries and a small encoder, which is proportionate.

ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9F. Strictly, ISO-8859-1 has control characters there, which are useless in text, while pages with that label often contain the curly quotes and dashes of Windows-1252. Browsers decode both labels as Windows-1252, and I do the same. A byte 93 therefore becomes U+201C, encoded as E2 80 9C. The five bytes that Windows-1252 leaves unassigned keep their own value as the code point, so no byte is lost and the conversion cannot fail.

The most serious risk is a wrong label. A server may be configured with a blanket ISO-8859-1 default while its files are really UTF-8. Such a body reads correctly today, and a conversion that trusted the label would encode it twice: C3 A9 would become C3 83 C2 A9. So I convert only when the body is not already well-formed UTF-8. Real Western text with accented letters very rarely passes that test by accident, because each high byte would have to be part of a correct multi-byte sequence.

The validity check has to be strict for this to work. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. The narrower ranges apply only to the first byte after certain lead bytes, so the check starts with those bounds and then widens them to 80 to BF. Plain ASCII passes immediately, which means the most common body with such a label is still moved rather than rebuilt.

Reading the declaration needs some care as well. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. I go through the parameters after each semicolon, look for charset=, remove the quotes and lower the case. An absent charset gives an empty string, which matches no known name, so the body keeps its present bytes. The same holds for utf-8 and for every charset that is not on the list.

Remembering the content type raises the question of interim answers. libcurl passes the header lines of a 1xx answer to the same callback before the final answer's header, so the stored values have to be cleared when a new status line arrives. OnHeader already intends this for location, with a comment that says as much, but the check compares against "HTTP/" in capitals.

That check never matches. StartsWithNoCase lowers only the character from text and compares it with the prefix character as written, so the capital H is compared with a lower-case h. For example, with the line HTTP/1.1 200 OK the present condition is false and location survives. I have to spell the prefix "http/" for the clearing to happen at all, and then clear both fields there. As a result, a location sent with an interim answer no longer counts for a final redirect that has none, which is what the existing comment promises.

I prefer correcting the spelling at that call to changing StartsWithNoCase itself. The function works for lower-case prefixes, and the other prefixes in OnHeader are written that way. What is missing is a statement of the requirement, so a short comment above the function is the right remedy, particularly as two new calls depend on it.

Size limits need a decision, because the conversion can make text longer. Most accented letters grow from one byte to two, and a euro sign or curly quote grows to three. HttpOptions describes maxBodyBytes as the point where the download stops, so I keep it as a limit on received bytes. Applying it again to the converted text would turn an answer that succeeds today into a failure merely because of its encoding. The converted body stays bounded at three times the received size, and I note this where the conversion takes place.

The conversion sits where result.body is assigned, just before ok is computed from the status. An error page therefore gets the same treatment as a 2xx answer, which fits the promise that the body is also given for an error status. A redirect answer with a location returns earlier without a body, so it is unaffected. Neither the status nor any error text changes because of the conversion.

Tests should pin the café example, the byte 93 under both labels, and a quoted, upper-case charset that follows another parameter. They should also cover the cases that must not change: UTF-8 bytes labelled ISO-8859-1, and E9 with no charset or with an unrelated one. A 404 with a Latin-1 body covers error pages. Finally, an interim answer that carries a charset or a location, followed by a final answer without it, should show that neither value carries over.

@@ -3,7 +3,8 @@
  * one deadline and calls GetOnce for each hop; a non-empty location coming back means there is a
  * further hop, whose URL ResolveRedirect works out. Within a hop, libcurl passes the answer to
  * OnHeader and OnBody, which fill the Transfer on GetOnce's stack, and the polling loop reads its
- * timestamp to detect silence. Failures, standard exceptions included, end up as text in
+ * timestamp to detect silence. A body declared as ISO-8859-1 or Windows-1252 is converted to UTF-8
+ * unless it is valid UTF-8 already. Failures, standard exceptions included, end up as text in
  * HttpResult.error.
  */
 #include "engine/platform/desktop/curl_http.h"
@@ -13,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -59,6 +62,7 @@
 // is raised to 1 ms.
 long Millis(double seconds) { return static_cast<long>(std::max(seconds, 0.001) * 1000); }
 
+// Only text is lowered for the comparison, so prefix has to be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
@@ -68,6 +72,84 @@
 std::string Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none. `text/html; Charset="ISO-8859-1"` gives `iso-8859-1`.
+std::string CharsetOf(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string parameter = Trimmed(contentType.substr(0, semicolon));
+    if (!StartsWithNoCase(parameter, "charset=")) continue;
+    std::string charset = parameter.substr(8);
+    std::erase(charset, '"');
+    std::transform(charset.begin(), charset.end(), charset.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return charset;
+  }
+  return {};
+}
+
+// Whether a charset name, in lower case, is one that WesternToUtf8 reads.
+bool IsWesternCharset(std::string_view charset) {
+  static constexpr std::array<std::string_view, 5> kNames = {"iso-8859-1", "iso8859-1", "latin1",
+                                                             "windows-1252", "cp1252"};
+  return std::find(kNames.begin(), kNames.end(), charset) != kNames.end();
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them, never of the later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// without a character keep their value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-1 is read as Windows-1252 too, as browsers do: the two differ only where ISO-8859-1 has
+// control characters, and text with that label often carries Windows quotes and dashes.
+std::string WesternToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 // What one transfer collects through libcurl's callbacks.
@@ -75,6 +157,7 @@
   size_t maxBody = 0;
   std::string body;
   std::string location;
+  std::string contentType;  // the whole header value, charset parameter included
   bool tooLarge = false;
   // Updated by both callbacks and reset once the connection stands; GetOnce measures silence from
   // it.
@@ -85,8 +168,13 @@
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   t.lastData = SteadyClock::now();
-  if (StartsWithNoCase(line, "HTTP/")) t.location.clear();  // the head of a new answer
+  // The head of a new answer: what an interim (1xx) one declared does not count for the next.
+  if (StartsWithNoCase(line, "http/")) {
+    t.location.clear();
+    t.contentType.clear();
+  }
   if (StartsWithNoCase(line, "location:")) t.location = Trimmed(line.substr(9));
+  if (StartsWithNoCase(line, "content-type:")) t.contentType = Trimmed(line.substr(13));
   if (StartsWithNoCase(line, "content-length:")) {
     // A declared length over the cap fails before any of the body is read.
     std::string declared = Trimmed(line.substr(15));
@@ -247,7 +335,13 @@
     if (location.empty()) result.error = "redirect without a location";
     return result;
   }
-  result.body = std::move(transfer.body);
+  // Servers also put a default ISO-8859-1 label on files that are UTF-8, so a body that is valid
+  // UTF-8 is left alone. maxBodyBytes limits the bytes received; the converted text can be up to
+  // three times as long.
+  if (IsWesternCharset(CharsetOf(transfer.contentType)) && !IsUtf8(transfer.body))
+    result.body = WesternToUtf8(transfer.body);
+  else
+    result.body = std::move(transfer.body);
   result.ok = status >= 200 && status < 300;
   if (!result.ok) result.error = "HTTP status " + std::to_string(status);
   return result;
